`ReadWork` goes through `ReadCommitted` before it can say that a file is not a document's journal, although the first record already tells. Journals can hold long stretches of samples, so rejecting one may mean reading a lot for nothing. The document record is also decoded again whenever reading starts over after a `BadRecord`.

Please make rejection depend on the beginning of the file, and decode the document record once per call. Returned results stay the same. One difference is accepted: a rejected file no longer raises `FileError` for damage to the medium further back.

`ReadWork` hands two lambdas to `ReadCommitted` and learns from them what the file is. Whether the file belongs to a document at all is decided inside `take`: the check against `hasHeader` throws `BadRecord` when the first record given is not a `kDocument` record. That decision needs one record, but it is reached only after `ReadCommitted` has begun its work. `ReadCommitted` promises to give committed records only, and a record counts as committed only when a commit record stands behind it. So it probably walks the file to find the last whole commit before it calls `take` for the first time.

That walk is the expensive part. A record may hold up to `kMaxRecordBytes`, which is 64 MiB, and each record carries a CRC-32 over its content, so passing over records most likely means reading and summing all their bytes. For a journal that is accepted, this work is needed. For a file whose first record already rules it out, it is wasted, and the waste grows with the length of the file.

The second piece of waste is in `begin`. It assigns a default `JournalledWork` to `work`, header included, and `ReadCommitted` calls it again when `take` has thrown `BadRecord`. The document record is then given to `take` a second time, and `TakeHeader` builds the same strings again from the same bytes. This is small next to the file reads, but it has the same cause: the header is treated as something that depends on how far the commits reach, while its content depends on the first record alone.

I therefore read the header on its own, before `ReadCommitted` is involved. A new helper, `ReadHeader`, opens a `JournalReader` on the file, returns nothing if `isJournal()` is false, and takes the first record that is not a commit. If there is no such record, if its kind is not `kDocument`, or if `TakeHeader` throws `BadRecord`, the helper returns nothing, and `ReadWork` returns `std::nullopt` at once. I considered keeping the decision in `take` and leaving by some private exception, but this would come too late, because the walk to the last commit has probably happened by then.

Skipping leading commits in `ReadHeader` matters for equal results. `ReadCommitted` does not pass commit records to `take`, so a journal that begins with an empty commit and then has its document record is accepted today. If the helper insisted on `kDocument` as the very first record, such a file would be rejected. The loop over `RecordKind::kCommit` makes the helper look at the same record that `take` sees first.

A header that can be decoded does not prove that it was committed. The program may have stopped after writing the document record and before its commit, and such a file must still give nothing. The flag in `ReadWork` therefore stays, but its meaning becomes narrower: the header is known from the start, and the flag says that the record was among the committed ones. I rename it to `headerCommitted` for that reason. The final check still tests both `committed` and this flag, which also covers a file with empty commits in front of an uncommitted document record.

With the header known, `begin` resets only what `take` fills: the state, the edits, the waiting chunks and the flag. `work.header` survives a restart, which is correct because starting over does not change the first record. The default object that served as the source of the assignment is then no longer needed. The order check in `take` keeps its form, so a second `kDocument` record still throws `BadRecord`, and `ReadCommitted` still falls back to the commits before it.

Take a journal whose first record is `kLog`, followed by many `kRows` records and a commit. Today `take` receives the `kLog` record while `hasHeader` is false, both sides of the comparison are false, and `BadRecord` is thrown. No commit stands before that record, so the result is `std::nullopt`, after the file has probably been walked once. With the new code, `ReadHeader` reads the `kLog` record, sees the wrong kind, and `ReadWork` returns the same `std::nullopt` without touching the rows. Now take a document's journal with two good commits and a third that contains a second `kDocument` record. Today `TakeHeader` runs once before the throw and once more after the restart. With the new code it runs once, in `ReadHeader`, and the header returned is the same.

There are two costs to name. An accepted journal has its first record read one additional time, which is a handful of numbers and four short texts, so I accept that. Also, a file that is rejected early can no longer raise `FileError` because of an unreadable place behind its first records. Recovery assigns the result of `ReadWork` directly, and for a file that holds no document's work, getting nothing is the more useful answer. An error while the beginning is read still propagates, because `ReadHeader` catches `BadRecord` alone.

Tests should pin down the results rather than the speed. Useful cases are a journal that starts with `kLog`, a document record with an origin kind out of range, an empty commit before the document record, and a document record without a commit behind it. One more case should have a second document record in a later commit, and should check that the header, state and edits of the earlier commits come back, with nothing left over from the first attempt.

@@ -32,6 +32,23 @@
   return header;
 }
 
+// The header from the beginning of the journal alone, so that a file that is no journal of a
+// document is told without reading what stands behind. Nothing for such a file and for a document
+// record that cannot be true. Whether the record was committed is not said. Throws FileError.
+std::optional<DocumentHeader> ReadHeader(const File& file) {
+  JournalReader reader(file);
+  if (!reader.isJournal()) return std::nullopt;
+  auto record = reader.Next();
+  // ReadCommitted does not give the commits either: this is the first record that it would give.
+  while (record && record->kind == RecordKind::kCommit) record = reader.Next();
+  if (!record || record->kind != RecordKind::kDocument) return std::nullopt;
+  try {
+    return TakeHeader(record->content);
+  } catch (const BadRecord&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void AppendHeader(JournalWriter& writer, const DocumentHeader& header) {
@@ -54,25 +71,29 @@
 }
 
 std::optional<JournalledWork> ReadWork(const File& file) {
-  // begin resets work to this default each time ReadCommitted calls it, including when it starts
-  // over.
-  const JournalledWork nothing;
+  // Looked at first: a journal may be long, and its beginning tells whether it is a document's.
+  auto header = ReadHeader(file);
+  if (!header) return std::nullopt;
   JournalledWork work;
+  work.header = std::move(*header);
   std::vector<SampleChunk> chunks;
-  bool hasHeader = false;
+  bool headerCommitted = false;
+  // begin empties what take fills each time ReadCommitted calls it, including when it starts over.
+  // The header stays: it is that of the first record, however many commits count.
   const auto begin = [&] {
-    work = nothing;
+    work.state = RecordedState{};
+    work.edits.clear();
     chunks.clear();
-    hasHeader = false;
+    headerCommitted = false;
   };
   const auto take = [&](const JournalRecord& record) {
     // The document record must come first and only once: a second one, or any other kind before
     // it, throws BadRecord, and ReadCommitted starts over with the commits before.
-    if ((record.kind == RecordKind::kDocument) == hasHeader) throw BadRecord();
+    if ((record.kind == RecordKind::kDocument) == headerCommitted) throw BadRecord();
     switch (record.kind) {
       case RecordKind::kDocument:
-        work.header = TakeHeader(record.content);
-        hasHeader = true;
+        // ReadHeader has decoded this same record; new is only that it was committed.
+        headerCommitted = true;
         return;
       case RecordKind::kFields:
       case RecordKind::kTier:
@@ -88,8 +109,9 @@
     }
   };
   auto committed = ReadCommitted(file, begin, take);
-  // Commits without a document record give nothing, like a file that is no journal.
-  if (!committed || !hasHeader) return std::nullopt;
+  // Commits that do not reach the document record give nothing, like a file that is no journal:
+  // the header was read, but it does not count.
+  if (!committed || !headerCommitted) return std::nullopt;
   work.committed = std::move(*committed);
   return work;
 }
